SteadyScrollBar exists to make scrolling a long text cheap: a step that leaves the slider on the same pixels should paint nothing. The tests only compare pictures, so a bar that repaints fully on every step would still pass. Please have the tests check, for a long-text vertical bar on screen, that such steps away from the ends cause no painting and that steps moving the slider do.

The check that closes the existing test compares what is on the screen with a grab of the same bar, and that is a statement about pixels only. SteadyScrollBar is meant to repaint only when what it shows changes, and its header says that one line in a long text seldom moves the slider by a whole pixel. If the bar fell back to a full update on every value change, `shown == shownBar.grab().toImage()` would still hold, because a needless repaint gives the right picture. The saving on the scrolling path could therefore vanish without a failure here.

What has to be observed is the paint events themselves. I use a small event filter, `PaintCounter`, which counts `QEvent::Paint` and returns false so that the bar still receives everything. Timing the steps would be the other way, but it depends on the machine and needs a threshold. A filter also needs nothing from the private parts of SteadyScrollBar. I leave the counting out of the picture comparison, because `grab()` on the shown bar renders it and so sends paint events of its own, which would spoil the count.

To decide whether a step should paint, the test asks a plain QScrollBar with the same size, range and page step. If its picture is identical before and after the step, the slider has not moved. I keep to values 200 to 300 in a range of 0 to 500, because the bar also keeps track of being at the minimum or maximum, and a change there may justify a repaint even when the slider stays put. A 160-pixel bar has fewer than 160 slider positions for 501 values, so most steps are still ones.

Take the step from 200 to 201 and suppose the plain picture does not change. A bar that repaints anyway satisfies the present comparison, while the new test finds `paints.count` above 0 and fails with "repainted at value 201". A bar that stays quiet gives a count of 0 and passes. For a step where the plain picture does change, the count has to rise above 0. I wait for that with `QTRY_VERIFY2`, so that a paint arriving late is not charged to the next step. The final check on `stillSteps` requires both kinds of step to occur, so neither branch can go unused.

Stray paints are the main risk of flakiness. The pointer goes to the corner before the window opens, since a hovered bar may repaint for its own reasons. Being shown and activated can also paint more than once, so the test waits 100 ms before it installs the filter. The bar probably defers its comparison to the event loop, which is why `processEvents()` runs before the count is read. The test should pass with SteadyScrollBar as it stands, given what its header promises.

@@ -7,6 +7,17 @@
 #include <QImage>
 #include <QScreen>
 #include <QtTest>
+
+// Counts the paint events of the widget it filters.
+struct PaintCounter : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
 
 class TestSteadyScrollBar : public QObject
 {
@@ -62,6 +73,45 @@
             QVERIFY2(shown == shownBar.grab().toImage(), qPrintable(QStringLiteral("shown at value %1").arg(value)));
         }
     }
+
+    // Away from the ends, a step that leaves the slider on the same pixels paints nothing.
+    void repaintsOnlyWhenTheSliderMoves()
+    {
+        QScrollBar plain(Qt::Vertical);
+        SteadyScrollBar shownBar(Qt::Vertical);
+        for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&shownBar)}) {
+            bar->resize(16, 160);
+            bar->setRange(0, 500);
+            bar->setPageStep(20);
+            bar->setValue(200);
+        }
+        QCursor::setPos(0, 0);
+        shownBar.move(200, 200);
+        shownBar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shownBar));
+        // Being shown and activated may paint more than once: let that pass first.
+        QTest::qWait(100);
+        PaintCounter paints;
+        shownBar.installEventFilter(&paints);
+        int stillSteps = 0;
+        QImage before = plain.grab().toImage();
+        for (int value = 201; value <= 300; ++value) {
+            plain.setValue(value);
+            const QImage after = plain.grab().toImage();
+            paints.count = 0;
+            shownBar.setValue(value);
+            QApplication::processEvents();
+            if (after == before) {
+                ++stillSteps;
+                QVERIFY2(paints.count == 0, qPrintable(QStringLiteral("repainted at value %1").arg(value)));
+            } else {
+                QTRY_VERIFY2(paints.count > 0, qPrintable(QStringLiteral("not repainted at value %1").arg(value)));
+            }
+            before = after;
+        }
+        // Both kinds of step were met.
+        QVERIFY(stillSteps > 0 && stillSteps < 100);
+    }
 };
 
 QTEST_MAIN(TestSteadyScrollBar)
